The guide's screenshot tests check the phone on the trust and Developer Mode steps by its screen number alone. If the stage reported screen 1 but still drew screen 0, each shot would pass while the saved picture was wrong. The tests should also establish that the drawn phone screens differ from one another, that the marked capsule matches the screen, that clicking a capsule brings up its own screen, and that the artwork changes with the colour scheme. The double-density check should cover the phone by itself, not just the whole stage around it. Existing checks stay.

The weak point is in expectShows. For a phone stage it looks up the PhoneStage and compares stage->screen() with shown.screen. That is a comparison of two integers. The screenshot that was just taken is used for its size and for one backdrop pixel at (2, 2), but nothing in it is compared with the phone screen that the number stands for.

So a whole class of mistakes passes. Take the trust step after setTrustGuideScreen(1) and suppose the stage stores 1 but its painter keeps painting the alert. Under the present checks screen() gives 1, the expected value is 1, and 3-trust-passcode is saved with the wrong picture and no failure. With a comparison of the drawn phones, the alert and passcode pictures are identical, and the test fails naming screens 0 and 1.

The simplest remedy would be stored reference images, but font rendering varies between machines, and references need upkeep for every look. Comparing pictures made in the same run avoids that. It does not prove that a given picture is the passcode screen, but it does prove that changing the number changes the drawing, which is the missing link.

What gets compared matters. Two whole screenshots would differ anyway, because the marked capsule under the phone moves with the screen, and probably the selected instruction row too. A stuck painter would go unnoticed behind those differences. PhoneStage offers phoneRect(), which is where the phone is drawn in the widget, so I cut out just that rectangle. The switcher then has no part in the result.

The crop needs two steps. phoneArea moves phoneRect() by the stage's position in the window and aligns it to whole logical pixels. phoneIn multiplies that by the image's devicePixelRatio. For example, an area at (700, 100) measuring 250 × 500 is copied unchanged from a ratio-1 image, and from a ratio-2 image it becomes (1400, 200) measuring 500 × 1000. Keeping the logical area separate is useful because detailedBlocks takes logical coordinates and doubles them itself.

A missing stage must not make the comparison meaningless. phoneArea returns a value, so it cannot use a fatal ASSERT. It records a failure with the visual's name and returns an empty rectangle instead. The test is already failing by then, so whatever the crop yields afterwards cannot turn into a silent pass.

The pairwise comparison belongs in one helper, because the trust shots, the developer shots and the new tests all need it. expectAllDiffer compares each picture with every later one and prints the two indexes. For the four developer screens that makes six pairs. Comparing only neighbours would miss a case where screen 3 falls back to the drawing of screen 0. I compare with != inside EXPECT_TRUE, so a failure prints the indexes instead of a dump of a QImage object's bytes.

In EveryStepAndScreen, the shot lambda currently throws its image away after checking it. Returning the image is enough to let the groups reuse the pictures that are saved anyway, and calls that ignore the result still work. I leave 3-trust-help out of the comparison: it shows screen 1 again with the popover open, so it is neither a distinct screen nor surely the same pixels.

The switcher deserves a check next to the screen number. A stage showing screen 2 with another capsule marked would mislead the user, and expectShows says nothing about it today. PhoneStage exposes its switcher and ScreenSwitcher exposes selected(), so comparing that with shown.screen covers each phone shot, including the double-density ones.

Setting the screen through the view also skips the route a user takes. A separate test clicks each capsule in a live guide and checks the view's stored choice as well as the picture. It also checks that the two steps keep separate choices: after the trust step ends on 1, devGuideScreen() is still 0, and after all four developer capsules trustGuideScreen() is still 1. Finally it returns to capsule 0 and expects the first developer picture again. That equality is reasonable because the harness turns animations off. For these pictures I use paintShown at ratio 1, which paints the window as it stands and saves no extra files.

The screen painters can be tested without a window too. paintTrustScreen and paintDeveloperScreen share one signature, so a small table with a function pointer and a screen count covers both. Each index is painted in light and in dark, and the two must differ, because the artwork takes a scheme. Within a scheme, the screens must all differ from one another.

The same test can pin the fallback. The declarations say that any index other than 0 gives the passcode screen for trust, and any index other than 0, 1 and 2 gives the turn-on alert for the developer step. Adding 5 to each count gives trust index 7, which must equal index 1, and developer index 9, which must equal index 3. Exact equality is fair here, since the screens are fixed artwork painted twice into images of the same size.

CrispAtDoubleDensity has a related gap. It wants more than 100 detailed blocks in stageRect, but that rectangle covers the whole developerVisual widget, capsule labels included. A phone painted at half density could therefore pass on the strength of sharp labels. I keep that check and add the same threshold for the phone's own area, which should pass easily, because an alert's text and the rounded outlines have many antialiased edges at ratio 2.

No existing expectation is loosened, and the opening comment needs to mention the new comparison. The remaining assumption is that the trust switcher has two capsules and the developer one has four. The existing shots use screens 0 and 1 for trust and 0 to 3 for the developer step, so this is very probably right, and pickScreen asserts that the capsule is there before clicking it.

@@ -1,6 +1,6 @@
 // Every step and every drawn phone screen of the guide at the smallest and the default window size, light and
-// dark, saved under build/screenshots/onboarding/, each checked for what it shows; a few probed pixels check the
-// drawing itself.
+// dark, saved under build/screenshots/onboarding/, each checked for what it shows; the drawn phone screens are
+// compared with one another, and a few probed pixels check the drawing itself.
 #include "support/guide_harness.h"
 
 #include "app/gui/kit/brand_color.h"
@@ -74,11 +74,43 @@
         const auto* stage = g.find<PhoneStage>(shown.visual);
         ASSERT_NE(stage, nullptr);
         EXPECT_EQ(stage->screen(), shown.screen);
+        // The capsule marked under the phone must be the one of the screen shown.
+        EXPECT_EQ(stage->switcher()->selected(), shown.screen);
     }
     EXPECT_EQ(g.showing(QStringLiteral("helpPopover")), shown.help);
     // The top corner is the guide's backdrop: light in the light scheme, dark in the dark one.
     const int backdrop = qGray(image.pixel(2, 2));
     EXPECT_EQ(backdrop > 128, scheme == ColorScheme::light) << backdrop;
+}
+
+// Where the phone of a stage is drawn in the window, in logical coordinates; the switcher under it is left out.
+QRect phoneArea(const GuideHarness& g, const QString& visual)
+{
+    const auto* stage = g.find<PhoneStage>(visual);
+    if (stage == nullptr) {
+        ADD_FAILURE() << "no phone stage named " << visual.toStdString();
+        return {};
+    }
+    return stage->phoneRect().translated(uitest::positionIn(stage, g.window.get())).toAlignedRect();
+}
+
+// The phone alone, cut out of a picture of the window at whatever ratio the picture has.
+QImage phoneIn(const GuideHarness& g, const QImage& image, const QString& visual)
+{
+    const QRect area = phoneArea(g, visual);
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Checks that no two of the pictures are the same; a picture's position is the index of its screen.
+void expectAllDiffer(const QList<QImage>& drawings)
+{
+    for (qsizetype a = 0; a < drawings.size(); ++a) {
+        EXPECT_FALSE(drawings.at(a).isNull()) << "screen " << a;
+        for (qsizetype b = a + 1; b < drawings.size(); ++b) {
+            EXPECT_TRUE(drawings.at(a) != drawings.at(b)) << "screens " << a << " and " << b << " look the same";
+        }
+    }
 }
 
 // The expected titles are spelled out in full; the welcome title carries a line break that the
@@ -102,7 +134,9 @@
         // view shows at that moment.
         auto shot = [&](GuideHarness& g, const QString& what, const Shown& shown) {
             SCOPED_TRACE(what.toStdString());
-            expectShows(g, g.screenshot(shotName(what, look.size, look.scheme)), look.size, look.scheme, shown);
+            const QImage image = g.screenshot(shotName(what, look.size, look.scheme));
+            expectShows(g, image, look.size, look.scheme, shown);
+            return image;
         };
         {
             // Each group gets a fresh harness, so the phones polled in one group never reach the
@@ -132,13 +166,17 @@
             g.core.engine->nameError = EngineError::failed(QStringLiteral("Please pair the phone"));
             g.poll({iPhone(QStringLiteral("UDID-1"), usb)});
             show(g, OnboardingStep::trust);
-            shot(g, QStringLiteral("3-trust-alert"), {trustTitle, waitingForTrust, QStringLiteral("trustVisual"), 0});
+            const QImage alert = shot(g, QStringLiteral("3-trust-alert"),
+                                      {trustTitle, waitingForTrust, QStringLiteral("trustVisual"), 0});
+            QList<QImage> phones{phoneIn(g, alert, QStringLiteral("trustVisual"))};
             // The trust stage's second phone screen; a settle is needed before the shot so it is
             // drawn.
             g.view->setTrustGuideScreen(1);
             g.settle();
-            shot(g, QStringLiteral("3-trust-passcode"),
-                 {trustTitle, waitingForTrust, QStringLiteral("trustVisual"), 1});
+            const QImage passcode = shot(g, QStringLiteral("3-trust-passcode"),
+                                         {trustTitle, waitingForTrust, QStringLiteral("trustVisual"), 1});
+            phones.append(phoneIn(g, passcode, QStringLiteral("trustVisual")));
+            expectAllDiffer(phones);
             // Opening the troubleshooting help adds the popover to the same screen-1 shot.
             g.view->setShowTroubleshoot(true);
             g.settle();
@@ -152,14 +190,17 @@
             g.core.engine->developer = false;
             g.poll({iPhone(QStringLiteral("UDID-1"), usb)});
             show(g, OnboardingStep::developer);
+            QList<QImage> phones;
             // Screens 0 to 3 are shot in turn; their file names count from 1.
             for (int screen = 0; screen < 4; ++screen) {
                 g.view->setDevGuideScreen(screen);
                 g.settle();
-                shot(g, QStringLiteral("4-developer-screen%1").arg(screen + 1),
-                     {developerTitle, QStringLiteral("Developer Mode is currently off"),
-                      QStringLiteral("developerVisual"), screen});
+                const QImage image = shot(g, QStringLiteral("4-developer-screen%1").arg(screen + 1),
+                                          {developerTitle, QStringLiteral("Developer Mode is currently off"),
+                                           QStringLiteral("developerVisual"), screen});
+                phones.append(phoneIn(g, image, QStringLiteral("developerVisual")));
             }
+            expectAllDiffer(phones);
         }
         {
             GuideHarness g(look.size, look.scheme);
@@ -229,7 +270,96 @@
         // in the title and in the stage shows they were drawn at full density.
         EXPECT_GT(detailedBlocks(developer, titleRect), 100);
         EXPECT_GT(detailedBlocks(developer, stageRect), 100);
-    }
+        // The stage also holds the capsules' labels, so the phone has to show its detail by itself.
+        EXPECT_GT(detailedBlocks(developer, phoneArea(g, QStringLiteral("developerVisual"))), 100);
+    }
+}
+
+using ScreenPaint = void (*)(QPainter&, const QRectF&, int, ColorScheme);
+
+// One phone screen painted into an image of the phone's size, without the phone around it.
+QImage paintedScreen(ScreenPaint paint, int index, ColorScheme scheme)
+{
+    const QRectF content(QPointF(0, 0), phoneMockupSize);
+    QImage image(content.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p, content, index, scheme);
+    p.end();
+    return image;
+}
+
+TEST(GuideScreens, EachDrawnScreenIsItsOwnAndFollowsTheAppearance)
+{
+    struct Screens {
+        const char* step;
+        ScreenPaint paint;
+        int count;
+    };
+    const Screens steps[] = {{"trust", paintTrustScreen, 2}, {"developer", paintDeveloperScreen, 4}};
+    for (const Screens& screens : steps) {
+        SCOPED_TRACE(screens.step);
+        QList<QImage> light;
+        QList<QImage> dark;
+        for (int index = 0; index < screens.count; ++index) {
+            light.append(paintedScreen(screens.paint, index, ColorScheme::light));
+            dark.append(paintedScreen(screens.paint, index, ColorScheme::dark));
+            EXPECT_TRUE(light.last() != dark.last()) << "screen " << index << " ignores the scheme";
+        }
+        expectAllDiffer(light);
+        expectAllDiffer(dark);
+        // An index past the last screen draws the last one.
+        const int beyond = screens.count + 5;
+        EXPECT_TRUE(paintedScreen(screens.paint, beyond, ColorScheme::light) == light.last());
+        EXPECT_TRUE(paintedScreen(screens.paint, beyond, ColorScheme::dark) == dark.last());
+    }
+}
+
+// Picks a phone screen as the user does, with its capsule under the phone.
+void pickScreen(GuideHarness& g, const QString& visual, int index)
+{
+    const auto* stage = g.find<PhoneStage>(visual);
+    ASSERT_NE(stage, nullptr);
+    QAbstractButton* capsule = stage->switcher()->capsule(index);
+    ASSERT_NE(capsule, nullptr);
+    capsule->click();
+    g.settle();
+}
+
+TEST(GuideScreens, EachCapsuleBringsUpItsOwnScreen)
+{
+    GuideHarness g;
+    const QString trust = QStringLiteral("trustVisual");
+    const QString developer = QStringLiteral("developerVisual");
+    // The phone as the window shows it now; nothing is saved.
+    const auto drawn = [&](const QString& visual) {
+        return phoneIn(g, uitest::paintShown(g.window.get(), 1), visual);
+    };
+
+    show(g, OnboardingStep::trust);
+    QList<QImage> trustPhones;
+    for (int screen = 0; screen < 2; ++screen) {
+        pickScreen(g, trust, screen);
+        EXPECT_EQ(g.view->trustGuideScreen(), screen);
+        trustPhones.append(drawn(trust));
+    }
+    expectAllDiffer(trustPhones);
+    // Each step keeps a choice of its own.
+    EXPECT_EQ(g.view->devGuideScreen(), 0);
+
+    show(g, OnboardingStep::developer);
+    QList<QImage> developerPhones;
+    for (int screen = 0; screen < 4; ++screen) {
+        pickScreen(g, developer, screen);
+        EXPECT_EQ(g.view->devGuideScreen(), screen);
+        developerPhones.append(drawn(developer));
+    }
+    expectAllDiffer(developerPhones);
+    EXPECT_EQ(g.view->trustGuideScreen(), 1);
+
+    // Going back to the first screen draws it as before.
+    pickScreen(g, developer, 0);
+    EXPECT_TRUE(drawn(developer) == developerPhones.first());
 }
 
 // The phone alone, painted into an image: the island stays black and the screen takes the palette's surface.
